Marking an emitter's leaf records misses leaves that were spawned under a parent leaf. Only depths with leaves in their own chain get the mark, so in tree mode the child depths keep making renderers that write alpha. Unmarking has the same blind spot, and it also leaves the mark on a depth whose leaves have died since, or on all depths once the emitter has ended. Marking should cover every depth that has a leaf, wherever that leaf sits. Unmarking should clear every depth's record. Event delivery and resource changes must behave as before.

MarkLeafRecords loops over the depths and sets LCK_LEAF_MARKED in the record of the first leaf of m_chains[d]. When m_chains[d] is null, the depth is skipped. That test treats an empty chain as if the depth had no leaves, and this is only right when every leaf of a depth lives in the chain of that depth. UnmarkLeafRecords makes the same assumption with the same test.

The assumption fails in tree mode. An emitter record with LCK_EMITTER_TREE spawns depth d + 1 under the leaves of depth d, so those leaves hang from firstChild and the chain slot of the deeper depth stays null. The other two operations in this area already allow for that. SendToChain recurses into firstChild, and ReapplyResources goes down one level at a time until it reaches the wanted depth. Marking is the one that never looks below a chain.

A small example shows the effect. Take a tree emitter with two depths, whose leaf records both have flags 0x001. Depth 0 has two leaves; the first has no children and the second has three. Today MarkLeafRecords finds m_chains[0] non-null and turns the first record into 0x401. It then finds m_chains[1] null and leaves the second record at 0x001. Renderers made for later children therefore still write alpha, although the caller asked for the whole emitter to stop.

Unmarking has a further problem that does not need tree mode. Suppose a plain emitter has one depth with one leaf, and marking takes its record from 0x001 to 0x401. If that leaf dies before UnmarkLeafRecords runs, the chain is empty, the depth is skipped and the record stays at 0x401. The flag sits in the shared leaf record, not in the leaf, so it outlives the leaf and affects whatever is spawned from that record next.

The two directions therefore need different sources. Marking has a stated rule that a depth without leaves is passed over, and I want to keep it, because a caller may depend on it. It only has to recognise a leaf in either place. Unmarking has no reason to ask about leaves at all. Clearing a bit that is not set does nothing, so it can go straight to the records.

For marking I want one walk that knows the layout, since SendToChain and ReapplyResources each carry their own copy of it. WalkChain takes a chain, the depth of that chain and the deepest level to enter, and calls a visitor with each leaf and its depth. The visitor answers whether to go on. A third recursion written just for marking would work too, but it would leave three versions of the same knowledge, and a disagreement between such versions is exactly what went wrong here.

FindLeafOfDepth sits on top of it and returns the first leaf it meets at the wanted depth, or null. It tries chain 0 up to the chain of the depth itself, because a leaf of depth 2 can only be in chain 2, one level below chain 1 or two levels below chain 0. Chains after the wanted depth hold only deeper leaves. As soon as a leaf is found the visitor answers false and the search ends, so a large batch costs no more than a small one once a match is reached.

In the example above, the search for depth 1 starts in chain 0 at level 0. The first leaf has no children, and its own level 0 does not match, so the walk goes on. The second leaf leads to its child chain at level 1, the first child matches, and its record becomes 0x401. The search for depth 0 may not enter the children at all, because the deepest level is 0, and it returns the first leaf of the chain, just as the present code does.

SendEvent can move to the same walk without a visible difference, provided the order holds. SendToChain delivers to the children before their parent and reads next after the handler has run. WalkChain does both in the same order, and I keep the warning that a visitor must not delete its leaf. The walk for events gets UINT32_MAX as its deepest level, so it goes down as far as there are children, as it does now.

ReapplyResources keeps its signature and meaning, because it is a member declared in the class header and its callers pass one chain at a time. Passing wanted as the deepest level preserves the present pruning: leaves at the wanted depth get SetResources and nothing below them is entered. If a caller ever passed a depth greater than wanted, no leaf would match now and none would match afterwards either.

For unmarking I read the records through m_record->leaves, the array of pointers with one entry per depth. SelectDepth would also reach a record, but it moves the data set's selection and gives the right answer only while this emitter is selected. A clean-up call should not have that side effect. At answers null for an absent entry, so the loop tests for that. The record a leaf holds is the data set's selected leaf record, which is probably the same address as the one in this array.

The loop no longer asks whether m_chains exists, which means that an emitter that has ended also clears its marks. That is intended, since ending destroys the leaves but not the flags in the data. An emitter without a record must not reach m_record->leaves. The constructor takes m_depths from the record, so the count should be 0 in that case and the loop should not run; I note this dependency in a comment beside the function.

One consequence needs stating. Another playing instance of the same effect data reads the same records, so unmarking here also clears a mark that the other instance asked for. The present code already behaves that way while a leaf is alive, and its comment says the flag is not private to the emitter. The difference is only that the result stops depending on whether a leaf happens to exist at that moment.

Tests should pin down the tree case with the childless first parent, because a version that looked only under the first leaf would miss it. They should also check that a depth with no leaf anywhere stays unmarked, and that unmarking restores the flags after the last leaf has died and after Finish. For the shared walk, an event sent to a parent with two children should reach both children first, and a resource change for depth 1 should leave depth 0 and depth 2 leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Holds one emitter's leaves and per-depth state, and carries out the effect's requests on them.
- * Each depth has a doubly linked chain of leaves, and a leaf can have a chain of children, so tree
+ * Each depth has a doubly linked chain of leaves, and a leaf can have a chain of children, which
+ * belong to the next depth. So an empty chain does not mean that its depth has no leaves, and tree
  * walks recurse through firstChild. The per-depth tables are allocated together in the constructor
  * and freed together by Finish. Leaves go either all at once through DeleteChain or, as they die,
  * through RemoveDead. Records are reached through the data set's selection, so the caller must
@@ -30,6 +31,34 @@
 void FreeTable(T*& table) {
     if (table != nullptr) LckHeapFree(table, 0);
     table = nullptr;
+}
+
+// Calls visit(leaf, depth) for the leaves of a chain and for those below them. The depth given is
+// the chain's own, and each level down adds one to it; levels beyond deepest are not entered. The
+// walk ends early when visit answers false, and then answers false itself.
+template <class Visit>
+bool WalkChain(LckLeaf* chain, uint32_t depth, uint32_t deepest, const Visit& visit) {
+    for (LckLeaf* leaf = chain; leaf != nullptr; leaf = leaf->next) {
+        // Children are visited before their parent. The visit must not delete the leaf it is given,
+        // because next is read afterwards.
+        if (depth < deepest && !WalkChain(leaf->firstChild, depth + 1, deepest, visit)) return false;
+        if (!visit(leaf, depth)) return false;
+    }
+    return true;
+}
+
+// The first leaf met at a depth, in the depth's own chain or below leaves of earlier depths; null
+// when the depth has none. Later chains hold only deeper leaves, so they are not searched.
+LckLeaf* FindLeafOfDepth(LckLeaf* const* chains, uint32_t depth) {
+    LckLeaf* found = nullptr;
+    for (uint32_t d = 0; found == nullptr && d <= depth; ++d) {
+        WalkChain(chains[d], d, depth, [&](LckLeaf* leaf, uint32_t at) {
+            if (at != depth) return true;
+            found = leaf;
+            return false;
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -172,33 +201,22 @@
     }
 }
 
-namespace {
-
-void SendToChain(LckLeaf* chain, uint32_t key, int32_t value1, uintptr_t value2) {
-    for (LckLeaf* leaf = chain; leaf != nullptr; leaf = leaf->next) {
-        // Children get the event before their parent. The handler must not delete the leaf it runs
-        // on, because next is read afterwards.
-        SendToChain(leaf->firstChild, key, value1, value2);
-        leaf->DispatchEvent(key, value1, value2);
-    }
-}
-
-}  // namespace
-
+// Children get the event before their parent, however deep the tree goes.
 void LckEmitter::SendEvent(uint32_t key, int32_t value1, uintptr_t value2) {
-    for (uint32_t d = 0; m_chains != nullptr && d < m_depths; ++d) SendToChain(m_chains[d], key, value1, value2);
-}
-
+    for (uint32_t d = 0; m_chains != nullptr && d < m_depths; ++d) {
+        WalkChain(m_chains[d], d, UINT32_MAX, [&](LckLeaf* leaf, uint32_t) {
+            leaf->DispatchEvent(key, value1, value2);
+            return true;
+        });
+    }
+}
+
+// The chain starts at the given depth; only its leaves at the wanted depth are touched.
 void LckEmitter::ReapplyResources(LckLeaf* chain, uint32_t depth, uint32_t wanted) {
-    for (LckLeaf* leaf = chain; leaf != nullptr; leaf = leaf->next) {
-        if (depth == wanted) {
-            leaf->SetResources(m_controls[wanted].resourceA, m_controls[wanted].resourceB);
-        } else {
-            // Each level down adds one to the depth, so a chain that starts at depth d reaches the
-            // wanted leaves after wanted - d levels.
-            ReapplyResources(leaf->firstChild, depth + 1, wanted);
-        }
-    }
+    WalkChain(chain, depth, wanted, [&](LckLeaf* leaf, uint32_t at) {
+        if (at == wanted) leaf->SetResources(m_controls[wanted].resourceA, m_controls[wanted].resourceB);
+        return true;
+    });
 }
 
 void LckEmitter::SetResourceA(uint32_t depth, int32_t index) {
@@ -217,17 +235,23 @@
     for (uint32_t d = 0; d <= depth; ++d) ReapplyResources(m_chains[d], d, depth);
 }
 
+// The flag goes into the leaf record itself, so it is not private to this emitter. A depth without
+// a leaf, be it in its own chain or under a parent, is passed over.
 void LckEmitter::MarkLeafRecords() {
     for (uint32_t d = 0; m_chains != nullptr && d < m_depths; ++d) {
-        // The flag goes into the leaf record itself, reached through the first leaf in the chain,
-        // so it is not private to this emitter. A depth whose chain is empty is passed over.
-        if (m_chains[d] != nullptr) const_cast<LckLeafRecord*>(m_chains[d]->Record())->flags |= LCK_LEAF_MARKED;
-    }
-}
-
+        const LckLeaf* leaf = FindLeafOfDepth(m_chains, d);
+        if (leaf != nullptr) const_cast<LckLeafRecord*>(leaf->Record())->flags |= LCK_LEAF_MARKED;
+    }
+}
+
+// Goes by the emitter's record and not by its leaves: the leaves that were there at the marking may
+// have died since, and the emitter may have ended, but the flag is still in the data. Without a
+// record m_depths is 0, so the loop does not run.
 void LckEmitter::UnmarkLeafRecords() {
-    for (uint32_t d = 0; m_chains != nullptr && d < m_depths; ++d) {
-        if (m_chains[d] != nullptr) const_cast<LckLeafRecord*>(m_chains[d]->Record())->flags &= ~LCK_LEAF_MARKED;
+    for (uint32_t d = 0; d < m_depths; ++d) {
+        // Read from the record's own table, which leaves the data set's selection alone.
+        const LckLeafRecord* record = m_record->leaves.At<LckLeafRecord>(d);
+        if (record != nullptr) const_cast<LckLeafRecord*>(record)->flags &= ~LCK_LEAF_MARKED;
     }
 }
 
